In the move crash test, a child that ends before the SIGKILL, or that cannot open the folder it moves from, goes unnoticed, and the round can still pass. An exception in the child also unwinds into the test body. Rounds whose child ended by itself should fail and say how.

The test relies on the child still moving photos when SIGKILL arrives, but nothing confirms that. The parent passes `status` to `waitpid` and never looks at it, so a child that died of SIGSEGV or left through an ordinary exit is treated like one that was killed. The child also hides a failure of its own: `directory_iterator` gets an `error_code` that nobody reads, so a folder that cannot be opened becomes an empty pass. Exceptions are worse. `moveBackAndForth` is `[[noreturn]]`, but a throw, for instance when the iterator advances, still leaves it and unwinds the child's copy of the test body. That destroys `disk` and `shm`, whose destructors delete the very folders the parent is about to check, and `checkPhotos` then throws because it cannot open them.

I make the function `noexcept`, so anything thrown ends the child in `std::terminate`, before the test body's objects are destroyed. Dropping the `error_code` sends a failed open down the same path. The alternative is a try block around the loop ending in `_exit(1)`, but it adds nesting and gives the parent no more information, because the child's stderr is already `/dev/null`. The parent then requires `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`.

Suppose the open fails in round 0. Today the child spins over empty passes, is killed, and the round passes although no photo moved. With the change the child aborts, and the round fails with "signal 6" on Linux, provided the abort comes before the kill. A child that runs out of passes and exits gives a status of 0, which is ignored today and is reported as "exit code 0" afterwards.

A delay near 0 can still kill the child before it does anything. That is a legitimate moment for the kill, so such a round must keep passing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `checkPhotos` still reports the state of the photos after an early end, and I place the check after `SCOPED_TRACE` so that the message carries the round number. The photo checks themselves need no change.

@@ -40,9 +40,11 @@
   return photos;
 }
 
-// Moves whatever is in one folder to the other, then back, until killed.
+// Moves whatever is in one folder to the other, then back, until killed. noexcept: an exception
+// must end the child here (SIGABRT), since unwinding into the test body would run the TempDir
+// destructors and delete the folders that the parent still checks.
 [[noreturn]] void moveBackAndForth(const std::string& shmRoot, const std::string& diskRoot,
-                                   bool overwrite) {
+                                   bool overwrite) noexcept {
   // The child's stderr goes to /dev/null so its messages do not fill the test output.
   int devnull = ::open("/dev/null", O_WRONLY);
   if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
@@ -51,8 +53,8 @@
     // systems.
     const std::string& from = pass % 2 == 0 ? shmRoot : diskRoot;
     const std::string& to = pass % 2 == 0 ? diskRoot : shmRoot;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(from + "/Event1", ec)) {
+    // A folder that cannot be opened throws, and so ends the child, instead of passing for empty.
+    for (const auto& e : std::filesystem::directory_iterator(from + "/Event1")) {
       std::string name = e.path().filename().string();
       // Partial copies left by an earlier kill are skipped, since they are not photos to move.
       if (isPartial(name)) continue;
@@ -126,6 +128,11 @@
     // Reaping the child before the check ensures it no longer touches the folders.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // Only the kill may end the child: one that crashed or stopped earlier was not caught at a
+    // random moment of a move. The photos are still checked, to show the state it left.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     Census census = checkPhotos(photos, shm.path(), disk.path());
     total.duplicates += census.duplicates;
     total.partials += census.partials;
